The Results cases in the file dialog tests fill the list with a single Add and close the dialog straight away. They therefore never show which files are handed over once rows have been deleted or several selections have been added. Deletion is checked only for rows that lie apart from each other, and closing with Escape is not checked, although it should cancel like the title bar. Please cover deleting neighbouring rows, importing a list that was edited first, and closing with Escape. A wrong file list here means an import loads the wrong files. The dialog itself must not change.

Results is the test that says what the dialog leaves behind when it closes. Each of its cases has one `rows` vector, and the loop passes that vector to a single `Add` before it calls `press`. No case deletes a row, and no case adds files in more than one step. The list that an import hands over is therefore always identical to the one answer that the fake open-file dialog gave.

That is a weak position for the check on `chosen.Lines()`. Suppose the dialog collected the names in a separate list at each click on `btnAdd` and passed that list on at import. Every present case would still pass, because the collected names and the visible rows are the same thing as long as nobody edits the list. The difference appears only when a row is deleted before the import, and that is normal use of a dialog with a delete button.

Deletion has its own test, AddAndDeleteRows, but its one deletion selects rows 0, 2 and 4. These rows are never neighbours, and that matters for the most common mistake in such code: a loop that runs upwards over the rows, removes a selected one and then still advances its index. I want to know whether the present selection would expose that mistake, so I trace it.

With the five rows of that test, the faulty loop removes row 0, and the old row 1 moves up to index 0. The index goes to 1, where the old row 2 now stands, and that row is removed too. The index goes to 2, where the old row 4 now stands, and it is removed as well. What remains is /d/b.xml and /e/c.xml, exactly what the test expects, so the mistake passes.

Neighbouring rows behave differently. Take /a.xml, /b.xml, /c.xml and /d.xml with rows 1 and 2 selected. The faulty loop removes /b.xml at index 1, /c.xml moves up into index 1, and the loop continues at index 2 with /d.xml. The result is /a.xml, /c.xml, /d.xml, while the right answer is /a.xml, /d.xml. An adjacent block is therefore the input that separates the two, and I want it at the start, in the middle, at the end and as the entire list.

I put this into its own table-driven test, DeleteAdjacentRows, instead of adding more steps to AddAndDeleteRows. Each block needs the same four fresh rows, and a sequence on one dialog would make a later expectation depend on an earlier deletion. After each deletion the test also adds /new.xml and expects it behind the rows that are left. That pins down that the list is still usable after a deletion, even after it has been emptied completely.

Both tests and Results now need to select rows and click `btnDelete`, so the selection code moves out of AddAndDeleteRows into a fixture member next to `Add`, called `Remove`. It clears the selection first, because a case should delete exactly the rows that it names, whatever an earlier click may have left selected. The rows are still selected one by one with the same `Select | Rows` flags, so AddAndDeleteRows exercises the same deletion as before.

One trap in such a helper is a row number that does not exist. The model answers with an invalid index, selecting it does nothing, and the case would then fail with a confusing list, or pass without having deleted what its author meant. `Remove` therefore expects each row to be smaller than `rowCount()`, which makes a typing error in a table report itself directly.

In Results I replace `rows` with `adds`, which holds one answer for each `Add`, and I put `removed` beside it for the rows deleted afterwards. The alternative is a second test only for edited lists. It would need the same loop, the same `obFiles` wiring and the same three final checks, so extending the table is less code and keeps all ways of closing side by side. The cost is that each existing case gains a pair of braces and an empty `removed`.

The existing empty-list case deserves care here. Today it calls `Add` once with an empty vector, which is a cancelled open-file dialog. An empty `adds` would skip that click, so I write `{{}}`, one answer without any names, and the case keeps doing what it does now. Beside it I add a list that is filled with two files and then emptied again. It must also give `mrYes` with the box ticked and hand over nothing.

The other new import cases each have a distinct point. Adding /b.xml, then cancelling, then adding /a.xml and /b.xml must hand over /b.xml, /a.xml, /b.xml, in the order of the additions and with the repeated name. Deleting rows 1 and 2 of four must hand over /a.xml and /d.xml. Deleting row 0 of /a.xml, /b.xml, /a.xml must hand over /b.xml, /a.xml, which shows that a deletion concerns the row and not every row with that name.

Escape belongs in this table too. `TfrmFiles` overrides `reject()`, and its declaration promises that closing by the title bar or Escape gives Cancel, but the table only calls `close()`. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to that function. `QTest::keyClick` would also do, but it brings in the Qt Test module, and I would have to check whether the test program links it. The expected outcome is `mrCancel` and an empty list, as for the title bar.

The loop also needs one sharper check. Its comment says that `isVisible` being false afterwards proves that the press closed the dialog. That holds only if the dialog is still open right before the press, and with deletions now happening in between, more can go wrong there. I therefore expect `result()` to be 0 and `isVisible()` to be true just before `c.press(f)`. AddAndDeleteRows already expects a result of 0 after adding and deleting, so this asks nothing new of the dialog.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The comment above Results has to change, because it speaks of six closing paths and of handing over every row. The comment at the top should mention `Remove`, and it should speak of ways of closing, since Escape and the title bar are not buttons. I leave out Enter, because which button it would press is something I would first have to check in the dialog's own code.

@@ -1,15 +1,18 @@
 /*
  * Tests the file-selection dialog TfrmFiles: its designed layout and how it resizes, adding and
- * deleting list rows, and which result code and file list each closing button leaves behind. The
+ * deleting list rows, and which result code and file list each way of closing leaves behind. The
  * fixture makes sure a QApplication exists and scripts the open-file dialog through TFakeDialogs.
  * Each Add queues one answer and then presses the add button, so every press takes the next queued
- * list and every press is recorded in openCalls. Each test builds its own dialog, so no state
- * carries over between cases.
+ * list and every press is recorded in openCalls. Each Remove selects the given rows and no others,
+ * and then presses the delete button. Each test builds its own dialog, so no state carries over
+ * between cases.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -29,6 +32,23 @@
     void Add(TfrmFiles& f, std::vector<std::string> names) {
         fake.fileAnswers.push_back(std::move(names));
         f.btnAdd->click();
+    }
+    // The selection is cleared first, so that only the given rows are deleted, whatever an earlier
+    // click left selected. The model ignores a row that does not exist, hence the check.
+    void Remove(TfrmFiles& f, const std::vector<int>& rows) {
+        f.lvFiles->clearSelection();
+        for (int row : rows) {
+            EXPECT_LT(row, f.lvFiles->rowCount());
+            f.lvFiles->selectionModel()->select(f.lvFiles->model()->index(row, 0),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+        }
+        f.btnDelete->click();
+    }
+    // Sent to the dialog itself, which is where a key press that no control takes ends up.
+    static void PressEscape(TfrmFiles& f) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &press);
     }
     TFakeDialogs fake;
 };
@@ -103,51 +123,116 @@
     f.btnDelete->click(); // no selection: nothing happens
     EXPECT_EQ(f.Rows().size(), 5u);
 
-    auto* sel = f.lvFiles->selectionModel();
     // Rows 0, 2 and 4 are selected apart from each other, so deleting by selection drops both
     // copies of /d/a.xml and /e/d.xml, leaving /d/b.xml and /e/c.xml in their old order.
-    for (int row : {0, 2, 4})
-        sel->select(f.lvFiles->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    f.btnDelete->click();
+    Remove(f, {0, 2, 4});
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"/d/b.xml", "/e/c.xml"}));
     EXPECT_EQ(f.result(), 0); // still open
 }
 
-// Six closing paths. Import gives mrYes with the box ticked and mrOk without it, and hands over
-// every row, duplicates included. An empty list still gives mrYes but hands over nothing. The
-// post-processing button gives mrRetry, Abbruch gives mrClose and the title bar gives mrCancel,
-// and none of these three hands over files.
+// When a row goes, the row below it moves up into its place. If that neighbour is selected too, it
+// must not be skipped, so a block of adjacent rows has to go whole wherever it lies in the list.
+TEST_F(FilesDialog, DeleteAdjacentRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"start", {0, 1}, {"/c.xml", "/d.xml"}},
+        {"middle", {1, 2}, {"/a.xml", "/d.xml"}},
+        {"end", {2, 3}, {"/a.xml", "/b.xml"}},
+        {"entire list", {0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        TfrmFiles f;
+        Add(f, {"/a.xml", "/b.xml", "/c.xml", "/d.xml"});
+        Remove(f, c.removed);
+        EXPECT_EQ(f.Rows(), c.left) << c.name;
+        // The list stays usable: a file added now goes behind the rows that are left.
+        Add(f, {"/new.xml"});
+        std::vector<std::string> extended = c.left;
+        extended.push_back("/new.xml");
+        EXPECT_EQ(f.Rows(), extended) << c.name;
+    }
+}
+
+// Import gives mrYes with the box ticked and mrOk without it, and hands over the rows as they stand
+// at the press: the files of every Add in order, duplicates included, deleted rows left out. With
+// the box ticked, a list that was never filled or was emptied again still gives mrYes but hands over
+// nothing. The post-processing button gives mrRetry, Abbruch gives mrClose, the title bar and Escape
+// give mrCancel, and none of these four hands over files.
 TEST_F(FilesDialog, Results) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> adds; // the answer to each Add, in order
+        std::vector<int> removed;                   // the rows deleted after the last Add
         bool ticked;
         std::function<void(TfrmFiles&)> press;
         int result;
         std::vector<std::string> handedOver;
     } cases[] = {
         {"import with post-processing",
-         {"/a.xml", "/a.xml"},
+         {{"/a.xml", "/a.xml"}},
+         {},
          true,
          [](TfrmFiles& f) { f.btnImport->click(); },
          mrYes,
          {"/a.xml", "/a.xml"}},
         {"import only",
-         {"/a.xml", "/b.xml"},
+         {{"/a.xml", "/b.xml"}},
+         {},
          false,
          [](TfrmFiles& f) { f.btnImport->click(); },
          mrOk,
          {"/a.xml", "/b.xml"}},
-        {"empty list", {}, true, [](TfrmFiles& f) { f.btnImport->click(); }, mrYes, {}},
+        // the second Add is cancelled
+        {"several adds",
+         {{"/b.xml"}, {}, {"/a.xml", "/b.xml"}},
+         {},
+         false,
+         [](TfrmFiles& f) { f.btnImport->click(); },
+         mrOk,
+         {"/b.xml", "/a.xml", "/b.xml"}},
+        {"rows deleted",
+         {{"/a.xml", "/b.xml"}, {"/c.xml", "/d.xml"}},
+         {1, 2},
+         true,
+         [](TfrmFiles& f) { f.btnImport->click(); },
+         mrYes,
+         {"/a.xml", "/d.xml"}},
+        // the row goes, not the name: the other copy is still imported
+        {"one of two copies deleted",
+         {{"/a.xml", "/b.xml", "/a.xml"}},
+         {0},
+         false,
+         [](TfrmFiles& f) { f.btnImport->click(); },
+         mrOk,
+         {"/b.xml", "/a.xml"}},
+        // the only Add is cancelled
+        {"empty list", {{}}, {}, true, [](TfrmFiles& f) { f.btnImport->click(); }, mrYes, {}},
+        {"emptied list",
+         {{"/a.xml", "/b.xml"}},
+         {0, 1},
+         true,
+         [](TfrmFiles& f) { f.btnImport->click(); },
+         mrYes,
+         {}},
         {"post-processing only",
-         {"/a.xml"},
+         {{"/a.xml"}},
+         {},
          true,
          [](TfrmFiles& f) { f.btnPostprocessing->click(); },
          mrRetry,
          {}},
-        {"Abbruch", {"/a.xml"}, true, [](TfrmFiles& f) { f.btnAbbruch->click(); }, mrClose, {}},
-        {"title bar", {"/a.xml"}, true, [](TfrmFiles& f) { f.close(); }, mrCancel, {}},
+        {"Abbruch",
+         {{"/a.xml"}},
+         {},
+         true,
+         [](TfrmFiles& f) { f.btnAbbruch->click(); },
+         mrClose,
+         {}},
+        {"title bar", {{"/a.xml"}}, {}, true, [](TfrmFiles& f) { f.close(); }, mrCancel, {}},
+        {"Escape", {{"/a.xml"}}, {}, true, [](TfrmFiles& f) { PressEscape(f); }, mrCancel, {}},
     };
     for (const auto& c : cases) {
         TfrmFiles f;
@@ -157,8 +242,14 @@
         // Shown before the press, so isVisible being false afterwards proves that the press itself
         // closed the dialog.
         f.show();
-        Add(f, c.rows);
+        for (const auto& names : c.adds)
+            Add(f, names);
+        if (!c.removed.empty())
+            Remove(f, c.removed);
         f.cbPostprocessing->setChecked(c.ticked);
+        // Editing the list has neither closed the dialog nor given it a result.
+        EXPECT_EQ(f.result(), 0) << c.name;
+        EXPECT_TRUE(f.isVisible()) << c.name;
         c.press(f);
         EXPECT_EQ(f.result(), c.result) << c.name;
         EXPECT_FALSE(f.isVisible()) << c.name;
